Some failures reach the user as a bare number. When a network folder drops its connection or cannot be reached, when the key of an encrypted folder is missing or expired, or when the disk is damaged, the message only says "Системная ошибка" with a code. The workbook library's codes for bad parameters, an apostrophe at the edge of a sheet name, texts over 32, 128 or 255 characters, a missing shared string, links and picture sizes also show only a number. These should read as Russian phrases with the number kept, so that the user knows what to correct. Existing texts stay the same.

The purpose of these tables is that a Russian user reads a phrase and keeps the number for lookup. SystemErrorName and WorkbookErrorName both turn a number into a phrase or into null, and null means that the message has only the number to offer. So a code without a case is not a crash or a wrong value, but it defeats the purpose of the message for that failure.

In WorkbookErrorName the gap is easy to see from the neighbours. LXW_ERROR_INVALID_SHEETNAME_CHARACTER and LXW_ERROR_SHEETNAME_ALREADY_USED have phrases, but LXW_ERROR_SHEETNAME_START_END_APOSTROPHE does not. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED has one, while the library's limits of 32, 128 and 255 characters do not. The codes for parameters, the shared string table, links and picture dimensions also fall through to the default. Most of these are things that a user or a developer could act on if the message said what they are.

The concrete effect shows with the apostrophe code. Let N be its number. The name is null at present, so WorkbookErrorText takes the second branch of the conditional and gives "Ошибка записи книги: код N". With a case for it, the first branch applies and the text is "Ошибка записи книги: имя листа начинается или кончается апострофом (код N)". The number survives in both, and only the explanation is new.

The system table has the same kind of hole. Its comment says that it covers what files and folders meet, and it already has ESTALE, "Устаревший дескриптор файла", which is typical of a network file system. Yet the failures that go with a lost connection are absent. On Linux a file call on a user-space or network mount can fail with ENOTCONN or ECONNABORTED, and an unreachable server can surface as EHOSTDOWN. A folder for protocols may well be on such a share, although whether a given installation does that is my inference.

For ENOTCONN, which is 107 on the usual Linux platforms, SystemErrorText gives "Системная ошибка (код 107)" today, because the header promises exactly that wording for a number without a text. With the new case it gives "Нет соединения (код 107)". I add the related codes for the network and the host as well, because from the user's side they are the same situation: the folder is somewhere else and cannot be reached.

Two smaller groups belong to ordinary files too. ext4 and XFS report damaged metadata as EUCLEAN and a checksum that does not match as EBADMSG. Their standard English names would mislead anyone who looks them up, so a phrase is worth more here than for most codes. An encrypted directory without its key answers the creation of a file with ENOKEY, and a network folder with expired credentials can answer with EKEYEXPIRED. I put the first pair next to EIO and the second pair next to EACCES, since those are the failures they resemble.

One alternative is to fall back on strerror or on the workbook library's own error strings when a phrase is missing. The header rules this out in its opening comment: those texts come in English whatever the locale, and the reader is Russian. Another is to use one general phrase for all library checks, such as a bad parameter. That would hide the difference between a sheet name to be changed and a text to be shortened, which is the useful part. Separate cases in the existing switches keep the tables simple and need no new function.

The choice of wording follows the convention that the file already states. Workbook phrases start in lower case, because they follow "Ошибка записи книги: ", and system phrases are capitalised, because they can open a message. For the string limits I put the number of characters into the phrase, so that the three codes remain distinguishable and the user knows how far to shorten the text. I keep "слишком длинный текст ячейки" for the largest limit as it is.

IsFileOperation needs a decision but no new case. LXW_ERROR_IMAGE_DIMENSIONS sounds like a failed file read, and it would be tempting to append errno to it. The library returns it when it cannot work out the size of a picture from its contents, so errno at that point may well come from something unrelated. Appending it could produce a confident but false cause. The parameter, text and link codes are results of the library's own checks, so the same applies to them. I extend the comment there, so that the next reader does not take the omission for an oversight.

A switch gives one safeguard and one risk. Two labels with the same number do not compile, so a clash among the new errno names would show at build time; on Linux the ones I use have distinct values. The risk is on the library side, because its codes are enumerators and cannot be tested with the preprocessor. I therefore use only codes that I believe have been in the library for as long as LXW_ERROR_FEATURE_NOT_SUPPORTED, which the table already needs. This has to be confirmed against the installed xlsxwriter/common.h.

An unknown workbook number still has to behave sensibly. A value such as 999, or a code that a newer library introduces, keeps reaching the default and yields "Ошибка записи книги: код 999" or its equivalent. The comment in WorkbookErrorText calls this the unnamed case, and I reword it to say which numbers are meant now. The expression that builds the text does not change, and neither does the rule that the number goes in brackets only after a phrase.

Callers need no change. The archive, settings, serial and protocol code pass an errno and place the resulting string in their own messages, and the workbook writer passes the library's result with the errno it saved at closing. All of them get the same type and the same form of text, only with a phrase where there was a general wording. A caller that compared the text for one of these codes with "Системная ошибка" would notice, but I know of none that does so.

The tests for these functions already compare a number with its complete text, so the new phrases fit there as further rows. I would pin ENOTCONN, EUCLEAN and ENOKEY on the system side, and the apostrophe, 255-character and link codes on the workbook side. One row should pass LXW_ERROR_IMAGE_DIMENSIONS together with a nonzero errno such as ENOENT and expect no cause after the number. Another should keep 999 as a bare code, so that the fallback stays covered as the table grows.

@@ -13,14 +13,19 @@
 namespace platform {
 namespace {
 
-// The failures that files, folders, serial devices and threads meet; anything else is rare enough
-// for the number alone.
+// The failures that files, folders, serial devices and threads meet, also where the folder is on a
+// network share, in an encrypted directory or on a damaged disk; anything else is rare enough for
+// the number alone.
 const char* SystemErrorName(int err) {
   switch (err) {
     case EPERM: return "Операция не разрешена";
     case ENOENT: return "Нет такого файла или каталога";
     case EINTR: return "Операция прервана";
     case EIO: return "Ошибка ввода-вывода";
+    // ext4 and XFS report damaged metadata with the first and a checksum that does not match with
+    // the second; the standard names of both numbers say nothing of a disk.
+    case EUCLEAN: return "Повреждена файловая система";
+    case EBADMSG: return "Данные повреждены";
     case ENXIO: return "Нет такого устройства или адреса";
     case E2BIG: return "Слишком длинный список аргументов";
     case EBADF: return "Файл не открыт для этой операции";
@@ -29,6 +34,9 @@
     case EAGAIN: return "Ресурс временно недоступен";
     case ENOMEM: return "Недостаточно памяти";
     case EACCES: return "Отказано в доступе";
+    // An encrypted directory that is still locked, and a network folder whose credentials ran out.
+    case ENOKEY: return "Нет нужного ключа";
+    case EKEYEXPIRED: return "Срок действия ключа истек";
     case EFAULT: return "Неверный адрес";
     case EBUSY: return "Устройство или ресурс занято";
     case EEXIST: return "Файл уже существует";
@@ -57,6 +65,15 @@
     // EOPNOTSUPP shares this number on Linux and needs no case either.
     case ENOTSUP: return "Операция не поддерживается";
     case ETIMEDOUT: return "Время ожидания истекло";
+    // The program opens no connections of its own; these come from calls on files in a network
+    // folder when its server or the way to it is lost.
+    case ENETDOWN: return "Сеть отключена";
+    case ENETUNREACH: return "Сеть недоступна";
+    case ECONNABORTED: return "Соединение прервано";
+    case ECONNRESET: return "Соединение сброшено другой стороной";
+    case ENOTCONN: return "Нет соединения";
+    case EHOSTDOWN: return "Узел сети не работает";
+    case EHOSTUNREACH: return "Узел сети недоступен";
     case ESTALE: return "Устаревший дескриптор файла";
     case EDQUOT: return "Превышена дисковая квота";
     case ENOMEDIUM: return "Носитель не найден";
@@ -69,7 +86,10 @@
 // A failed file operation of the library leaves the system's reason in errno.
 bool IsFileOperation(int code) {
   // Decides only whether the cause is appended. The other compression codes report bad parameters
-  // or data and the library's inner state, for which errno gives no reason.
+  // or data and the library's inner state, for which errno gives no reason. The codes for
+  // parameters, texts and links come from the library's own checks, so errno has no part in them
+  // either. LXW_ERROR_IMAGE_DIMENSIONS only sounds like a failed read: the library returns it when
+  // it cannot tell the size of a picture from its contents, and errno may then be left over.
   switch (code) {
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
@@ -96,11 +116,24 @@
     case LXW_ERROR_ZIP_FILE_ADD: return "не удалось добавить часть в файл книги";
     case LXW_ERROR_ZIP_CLOSE: return "не удалось закрыть файл книги";
     case LXW_ERROR_FEATURE_NOT_SUPPORTED: return "возможность не поддерживается";
+    case LXW_ERROR_NULL_PARAMETER_IGNORED: return "не задан обязательный параметр";
+    case LXW_ERROR_PARAMETER_VALIDATION: return "недопустимое значение параметра";
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "слишком длинное имя листа";
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "недопустимый символ в имени листа";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "имя листа начинается или кончается апострофом";
     case LXW_ERROR_SHEETNAME_ALREADY_USED: return "имя листа уже занято";
+    // The limit differs with the place of the text, so the phrase names it: the user then knows how
+    // far to shorten.
+    case LXW_ERROR_32_STRING_LENGTH_EXCEEDED: return "текст длиннее 32 знаков";
+    case LXW_ERROR_128_STRING_LENGTH_EXCEEDED: return "текст длиннее 128 знаков";
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED: return "текст длиннее 255 знаков";
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return "слишком длинный текст ячейки";
+    case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND: return "не найдена строка в общей таблице строк";
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return "ячейка за пределами листа";
+    case LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED: return "слишком длинная ссылка";
+    case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED: return "слишком много ссылок на листе";
+    case LXW_ERROR_IMAGE_DIMENSIONS: return "не удалось определить размеры рисунка";
     default: return nullptr;
   }
 }
@@ -118,8 +151,9 @@
 std::string WorkbookErrorText(int code, int err) {
   const std::string number = " (код " + std::to_string(code) + ")";
   const char* name = WorkbookErrorName(code);
-  // A named code is followed by its number in brackets; an unnamed one, say 999, gives "Ошибка
-  // записи книги: код 999", without brackets as there is no phrase before it.
+  // A named code is followed by its number in brackets. A number that the table does not know, such
+  // as a code of a newer library or 999, gives "Ошибка записи книги: код 999", without brackets as
+  // there is no phrase before it.
   std::string text = "Ошибка записи книги: " + (name ? name + number : "код " + std::to_string(code));
   // A failed file creation with ENOSPC ends in "не удалось создать файл книги (код N): Нет места
   // на устройстве (код 28)". For other codes errno may be left over from an unrelated call, so it
